When `--status` and `--filter-version` are given together, the outcome of the listener check is thrown away. If the listeners do not all answer but the version queries succeed, the returned bits report success, so a monitoring script is misled. A failure in either answer should show in the result.

`daemon_parse_options` also needs restructuring, because it reads the command line, loads the configuration, applies overrides and answers queries in one long body around a shared `result`. Please separate those stages. Messages, their order and the results of other option combinations must stay as they are.

`daemon_parse_options` does four jobs in one body. It reads the options, loads the configuration file, lays `foreground` and `debug_level` over the loaded values, and answers `--status` and `--filter-version`. The local variables `path`, `foreground`, `debug_level`, `result` and `failed` are all in scope from the first line to the last, so the code does not show which stage owns which variable.

The variable `result` causes the actual defect. During the option loop it means that `-V` or `--help` has been answered. After the load it holds the bits of the status check, and then the bits of the version query. The `opt_status` branch assigns `STARTUP_END | STARTUP_FULL_CLEANUP` and adds `STARTUP_FAILED` when `daemon_status_check` does not return 1. The `opt_filter_version` branch that follows assigns the return value of `daemon_print_filter_versions` with a plain `=`, and this assignment discards whatever the status check has recorded.

Take `--status --filter-version` with one configured listener that does not answer, while the scanning service and `urlfilter_print_versions` both succeed. Today the status branch sets `result` to 5 and then raises it to 7. The version branch overwrites it with 5, and 5 is returned. The user reads that not all ports are bound, yet `STARTUP_FAILED`, which is documented as exit status 1, is missing. With merged bits, the same command line gives 7 | 5, which is 7.

The one-character fix would be to write `|=` in the version branch. It would work, but only because `result` happens to contain nothing harmful at that point, and a reader has to go back through the whole function to confirm that. I prefer to give the answers a function of their own, `answer_after_load`, which starts from 0 and only ever adds bits. An answer that is added later then cannot hide an earlier failure, provided that it follows the same pattern.

For the reading stage I introduce a small struct, `StartupRequest`, which holds the configuration path, the foreground flag, the debug level and a flag saying that `-V` or `--help` has been answered. `read_command_line` fills it and returns 0, or -1 for a bad option, which matches how `daemon_load_config` reports failure. I keep the bad-option state out of the struct because it describes the outcome of the reading and not something the user asked for. The struct lives in an unnamed namespace, so its name cannot collide with a type in another source file.

I considered deferring the output of `-V` and `--help` until the loop has finished, so that the reading stage would print nothing. That would change visible behaviour. With `--help -V` the texts appear in command-line order today, and with `-V` followed by a bad option the version lines are printed before the usage text. Keeping that order would mean recording a sequence of answers, which is more machinery than the problem deserves. The loop therefore still answers both options at once, through `answer_version` and `answer_help`.

The debug argument gets its own function, because the test for a single digit and the cap at 3 are easier to read away from the error handling. `debug_level_from_text` returns -1 for a text that is not a level. The argument `7` still gives level 3, and `12` is still refused because its second character is not the terminator.

There is one trap in that step. If the loop stored the return value directly in the request, a bad argument would overwrite an earlier good one. Consider a debug level of 2, followed by a second debug option with the argument `12`, together with `--filter-version`. Today the second option fails and leaves `debug_level` at 2. The program continues because of `--filter-version`, and level 2 is written to the configuration. I therefore hold the value in a local `level` and store it only when it is valid, so the request also keeps 2.

The early return after `-V` or `--help` keeps its condition exactly, with `request.answered` in place of the comparison of `result` with `STARTUP_END`. The two are equivalent there, because the loop never gives `result` any other non-zero value. The condition does not mention `opt_status`, so `-V --status` ends with 1 before any probe is made. The present comment speaks of "only" `-V` or `--help`, which is not quite accurate. I reword it to name the two options that do carry on to the load, and I leave the behaviour alone.

A bad option beside `--filter-version` also keeps its present outcome. The usage text is printed, the program goes on to the query, and the returned bits come from the answers. One could argue that the bad option should count as a failure too, but that is a separate decision about what a malformed command line means. Mixing it into this work would make the result harder to review.

The order around the load matters and stays as it is. `g_dump_mode` is cleared before the options are read and set from `opt_dump_config` before `daemon_load_config` runs, because that function takes its short path by this flag. The dump-mode return still comes before the overrides, so a dump run never writes DaemonMode or DebugMode. `apply_overrides` then runs after the file has been loaded, so that the command line wins, and before the answers are given.

The final return no longer needs the `-V` and `--help` flag. Once control gets past the early return and the dump-mode return with that flag set, `opt_filter_version` must be set as well, and that branch always contributes `STARTUP_END`. For a plain start neither informational option is set, so `answer_after_load` returns 0 and the caller goes on to run the daemon. The set of possible results therefore remains 0, 1, 3, 5 and 7, as the header documents.

The signature of `daemon_parse_options` does not change, so the main program and the existing start-up tests call it as before. The new functions are all static and need no declaration elsewhere. No new include is needed either, since `std::string` and `isdigit` are already in use here. The comment at the top that describes the sequence should say that the bits of the answers are merged, because that is now a rule which later answers have to respect.

A new test should configure one listener port that nobody serves, provide a scanning service that answers, and expect 7 for `--status --filter-version`. The same set-up with only `--filter-version` should give 5, provided that `urlfilter_print_versions` succeeds in the test environment, which still has to be checked. I would also pin the cases that the restructuring could disturb: `-V` gives 1, `-V` followed by a bad option gives 3, and an invalid second debug argument beside `--filter-version` leaves the first level in force.

@@ -27,8 +27,9 @@
 #include "scanner/morvex_info.h"
 
 // Takes the process from its command line to a loaded configuration and, on request, into the
-// background. Parsing first gathers the options, then loads the file, lays the command-line
-// overrides over it and answers the informational options; the returned bits tell the caller
+// background. Parsing first gathers the command line into a StartupRequest, then loads the file,
+// lays the command-line overrides over it and answers the informational options, merging the
+// bits of their results so that no failure is lost; the returned bits tell the caller
 // whether to go on. Detaching forks twice: the foreground process stays behind to relay records
 // from the status pipe, while the grandchild returns and reports through the write end. Reports
 // depend on both the pipe's state and the loaded DaemonMode, so the configuration must be loaded
@@ -103,18 +104,56 @@
     return static_cast<int>(config_get_number(id, nullptr));
 }
 
-int daemon_parse_options(int argc, char *const argv[])
-{
-    /* Kept whole: a path cut to a buffer's size would name another file. */
-    std::string path;
+namespace {
+
+/* What the command line asks for, beside the opt_* flags. */
+struct StartupRequest {
+    /* Kept whole: a path cut to a buffer's size would name another file. Empty when no file was
+     * named. */
+    std::string config_path;
     int foreground = 0;
     // -1 means that no debug option was given, so that a level of 0 can still override the file.
     int debug_level = -1;
-    int result = 0;
+    // 1 once "-V" or "--help" has been answered.
+    int answered = 0;
+};
+
+} // namespace
+
+/* Answers "-V". */
+static void answer_version(void)
+{
+    msg_print(stdout, MSG_OS, 1, KSMRES_STRING, STARTUP_OS_TEXT);
+    msg_print(stdout, MSG_PRODUCT, 1, KSMRES_STRING, PRODUCT_NAME);
+    msg_print(stdout, MSG_VERSION, 1, KSMRES_STRING, PRODUCT_VERSION);
+}
+
+/* Answers "--help". */
+static void answer_help(void)
+{
+    msg_print(stdout, MSG_HELP, 2, KSMRES_STRING, g_program_name, KSMRES_STRING,
+              PRODUCT_DEFAULT_CONFIG);
+}
+
+/* The level given by the argument of a debug option, or -1 when the text is no level. */
+static int debug_level_from_text(const char *text)
+{
+    // Exactly one digit is accepted and then capped at 3: "7" gives level 3, while "12" fails
+    // because its second character is not the terminator.
+    if (text == nullptr || !isdigit(static_cast<unsigned char>(text[0])) || text[1] != '\0')
+        return -1;
+    int level = text[0] - '0';
+    return level > 3 ? 3 : level;
+}
+
+/* Reads the command line into *request. "-V" and "--help" are answered on the way, so that their
+ * texts appear in the order of the options; everything else is left to the caller. 0, or -1 at
+ * the first bad option. */
+static int read_command_line(int argc, char *const argv[], StartupRequest *request)
+{
     int failed = 0;
 
     cmdline_reset();
-    g_dump_mode = 0;
     for (;;) {
         int longindex = -1;
         int c = cmdline_getopt(argc, argv, CMDLINE_SHORT_OPTIONS, cmdline_long_options,
@@ -123,46 +162,40 @@
             break;
         switch (c) {
         case 'N':
-            foreground = 1;
+            request->foreground = 1;
             break;
         case 'V':
-            msg_print(stdout, MSG_OS, 1, KSMRES_STRING, STARTUP_OS_TEXT);
-            msg_print(stdout, MSG_PRODUCT, 1, KSMRES_STRING, PRODUCT_NAME);
-            msg_print(stdout, MSG_VERSION, 1, KSMRES_STRING, PRODUCT_VERSION);
+            answer_version();
             // Does not end the loop: later options are still read, and a bad one after it turns
-            // the result from 1 into 3.
-            result = STARTUP_END;
+            // the result of daemon_parse_options from 1 into 3.
+            request->answered = 1;
             break;
         case 'C':
-            path = cmdline_optarg != nullptr ? cmdline_optarg : "";
+            request->config_path = cmdline_optarg != nullptr ? cmdline_optarg : "";
             break;
         case 'd':
-        case 'D':
-            // Exactly one digit is accepted and then capped at 3: "7" gives level 3, while "12"
-            // fails because its second character is not the terminator.
-            if (cmdline_optarg != nullptr &&
-                isdigit(static_cast<unsigned char>(cmdline_optarg[0])) &&
-                cmdline_optarg[1] == '\0') {
-                debug_level = cmdline_optarg[0] - '0';
-                if (debug_level > 3)
-                    debug_level = 3;
+        case 'D': {
+            // Stored only when valid, so a bad argument leaves the level of an earlier option.
+            int level = debug_level_from_text(cmdline_optarg);
+            if (level >= 0) {
+                request->debug_level = level;
             } else {
                 msg_print(stderr, MSG_DEBUG_RANGE, 1, KSMRES_CHAR, c);
                 failed = 1;
             }
             break;
+        }
         case 0:
             if (longindex == CMDLINE_HELP_INDEX) {
-                msg_print(stdout, MSG_HELP, 2, KSMRES_STRING, g_program_name, KSMRES_STRING,
-                          PRODUCT_DEFAULT_CONFIG);
-                result = STARTUP_END;
+                answer_help();
+                request->answered = 1;
             }
             break;
         case ':':
             // An option without its argument: a bare -d means level 1, a bare -D changes nothing,
             // and any other option is an error.
             if (cmdline_optopt == 'd')
-                debug_level = 1;
+                request->debug_level = 1;
             else if (cmdline_optopt != 'D')
                 failed = 1;
             break;
@@ -176,57 +209,80 @@
             break;
     }
     fflush(stdout);
-
-    if (failed) {
-        msg_print(stderr, MSG_USAGE, 1, KSMRES_STRING, g_program_name);
-        if (!opt_filter_version && !opt_dump_config)
-            return STARTUP_END | STARTUP_FAILED;
-    }
-    // With only "-V" or "--help" the program ends before the configuration is read, so these
-    // answers need no valid file.
-    if (result == STARTUP_END && !opt_filter_version && !opt_dump_config)
-        return STARTUP_END;
-
-    if (path.empty())
-        path = PRODUCT_DEFAULT_CONFIG;
-    // Must come before the load, since daemon_load_config takes its short path by this flag.
-    if (opt_dump_config)
-        g_dump_mode = 1;
-
-    // A failed load may have left the mutex, the table or the log behind, hence the full-cleanup
-    // bit in the result.
-    if (daemon_load_config(path.c_str()) != 0) {
-        msg_print(stderr, MSG_ABORTED_ABNORMALLY, 1, KSMRES_STRING, PRODUCT_NAME);
-        return STARTUP_END | STARTUP_FAILED | STARTUP_FULL_CLEANUP;
-    }
-    if (g_dump_mode)
-        return STARTUP_END | STARTUP_FULL_CLEANUP;
-
-    /* After the file, so that the command line wins over it. */
-    if (foreground) {
+    return failed ? -1 : 0;
+}
+
+/* Lays the command line's values over the loaded configuration. Called after the file has been
+ * read, so that the command line wins over it. */
+static void apply_overrides(const StartupRequest &request)
+{
+    if (request.foreground) {
         // Mode 0 also silences the status pipe, because reports are sent only while the mode is
         // above 0.
         int32_t zero = 0;
         config_set(CONFIG_DAEMON_MODE, &zero);
     }
-    if (debug_level >= 0) {
-        int32_t level = debug_level;
+    if (request.debug_level >= 0) {
+        int32_t level = request.debug_level;
         config_set(CONFIG_DEBUG_MODE, &level);
     }
-
+}
+
+/* Answers the informational options that need the loaded configuration, "--status" first. Returns
+ * the merged STARTUP_* bits of the answers, or 0 when neither option was given. */
+static int answer_after_load(void)
+{
+    // Bits are only ever added, so a failed answer still shows when a later one succeeds: a
+    // failed status check (7) followed by a successful version query (5) gives 7.
+    int result = 0;
     if (opt_status) {
-        result = STARTUP_END | STARTUP_FULL_CLEANUP;
+        result |= STARTUP_END | STARTUP_FULL_CLEANUP;
         if (daemon_status_check() != 1)
             result |= STARTUP_FAILED;
     }
     if (opt_filter_version) {
-        result = daemon_print_filter_versions();
-        // The bits are merged, so a failure here turns a successful 5 from the scanner query into
-        // 7.
+        result |= daemon_print_filter_versions();
+        // Asked even when the scanner query failed, so that the versions that can be had are
+        // printed.
         if (urlfilter_print_versions() != 0)
             result |= STARTUP_END | STARTUP_FAILED | STARTUP_FULL_CLEANUP;
     }
     return result;
+}
+
+int daemon_parse_options(int argc, char *const argv[])
+{
+    StartupRequest request;
+
+    g_dump_mode = 0;
+    if (read_command_line(argc, argv, &request) != 0) {
+        msg_print(stderr, MSG_USAGE, 1, KSMRES_STRING, g_program_name);
+        if (!opt_filter_version && !opt_dump_config)
+            return STARTUP_END | STARTUP_FAILED;
+    }
+    // After "-V" or "--help" the program ends before the configuration is read, so these answers
+    // need no valid file. Only "--filter-version" and "--dump-config" make it go on to the load.
+    if (request.answered && !opt_filter_version && !opt_dump_config)
+        return STARTUP_END;
+
+    const char *path = request.config_path.empty() ? PRODUCT_DEFAULT_CONFIG
+                                                   : request.config_path.c_str();
+    // Must come before the load, since daemon_load_config takes its short path by this flag.
+    if (opt_dump_config)
+        g_dump_mode = 1;
+
+    // A failed load may have left the mutex, the table or the log behind, hence the full-cleanup
+    // bit in the result.
+    if (daemon_load_config(path) != 0) {
+        msg_print(stderr, MSG_ABORTED_ABNORMALLY, 1, KSMRES_STRING, PRODUCT_NAME);
+        return STARTUP_END | STARTUP_FAILED | STARTUP_FULL_CLEANUP;
+    }
+    if (g_dump_mode)
+        return STARTUP_END | STARTUP_FULL_CLEANUP;
+
+    apply_overrides(request);
+    // 0 without an informational option, which tells the caller to go on and run.
+    return answer_after_load();
 }
 
 int daemon_load_config(const char *path)
